The decoder tests for Ctrl+C as an interrupt, for Ctrl+Z and Ctrl+L as requests to suspend and repaint, and for random strings of keys hand the decoder ready-made characters. A terminal delivers UTF-8 bytes, so a fault on that route could lose a request, or carry state from one key to the next, without these three tests noticing. Run the same inputs and expectations through the byte route too, keeping the character route and its 5000 random strings. A failure should say which route it came from. The decoder itself stays as it is.

The `feed` helper has two outcomes today. When the input character is `kDelay` it calls `decoder.delay_passed()`, and otherwise it calls `decoder.character(ch)`. `decode` loops over a `std::u32string`, passes each character to `feed` and returns what `take_all` collects. A test built on these two helpers therefore starts after the UTF-8 has already been turned into characters, which is a step the decoder has to do itself when it is given bytes.

Three tests matter here. The Ctrl+C test and the Ctrl+Z and Ctrl+L test both go through `decode`, and the random test calls `feed` directly. These keys deserve the care, because they are requests and not ordinary keys. The platform raises `ProgramInterrupted` when the user types Ctrl+C, so an interrupt lost between the bytes and the characters would leave the user without the quick way out. The random test guards against state left over from one key to the next, and decoding UTF-8 is one more place where such state can sit.

The need is a second way to feed the same input, so I make it an option on the helpers. A small enum, `Fed`, says whether the input goes in as characters or as bytes. `feed` and `decode` take it as a last parameter that defaults to `Fed::kCharacters`, so any call that does not mention it does what it does now. For bytes, `feed` builds the UTF-8 of the one character with `append_utf8`, which `console/cp437.h` declares, and hands it to `decoder.bytes`.

The alternative is a separate byte test for each of these subjects with its own inputs. That would repeat the interrupt cases and the expectations on `take_suspend` and `take_repaint`, and the two copies could drift apart. One list of inputs with one set of expectations, run twice, states the rule directly: the route makes no difference to the result.

The order of the branches in `feed` matters. `kDelay` is `0x10FFFF`, which is a valid code point and has a four-byte UTF-8 form, so the delay check has to come before the byte branch. Otherwise the marker would reach the decoder as a character. With the check first, `delay_passed()` is called on both routes. Each call to `bytes` carries exactly one whole character, so this option does not try reads that cut a character in two or that hold several keys. That is a separate question, and I leave it out of these three tests.

Take the input `U"a\x1a" U"b"` from the suspend test. Under the present lines the decoder gets `character('a')`, `character(0x1A)` and `character('b')`. The test expects the keys `a` and `b`, then true from the first `take_suspend()` and false from the second. Under the new lines that pass still runs, and a second pass with a fresh decoder sends the one-byte strings 0x61, 0x1A and 0x62 to `bytes`. It expects the same two keys and the same answers. `U"\x0c"` then follows on the same decoder in each pass and must set only the repaint request.

The interrupt case "in a sequence" shows the other side. Its input is `U"\x1b[1\x03"`, and it expects `keys::kUnknown` for the broken sequence plus one interrupt. Today this is checked with four calls to `character`. With the new loop it is also checked with four one-byte reads, so the Ctrl+C has to end a pending sequence and be reported on that route as well. The inputs of these two tests that I have in front of me are ASCII, so each byte has the same value as its character. Longer UTF-8 forms can only come from the random strings, whose table probably holds some characters outside ASCII.

In the random test I do not decode each string twice, because that would mean nesting the whole reading loop. The run number decides instead: even runs feed characters and odd runs feed bytes. The limit goes from 5000 to 10000, so the character route keeps its 5000 strings and the byte route gets 5000 of its own. Both kinds of run draw from the same generator, so the character runs after the first see other strings than they do now for the same seed. That is harmless, since the expected keys are assembled along with each string.

A failure has to name the route, or the doubled runs would be hard to read. A small `name` function turns `Fed` into "as characters" or "as bytes", and each of the three tests puts that into a `SCOPED_TRACE`. In the interrupt test it stands beside the existing trace of `c.what`, so a message gives both the case and the route.

Each pass builds its own `KeyDecoder`, so an interrupt or a repaint request left by the character pass cannot satisfy the byte pass. No expectation is dropped or relaxed. I expect the byte passes to hold with the decoder as it stands, because whole characters sent as UTF-8 should come out as the same characters, but that still has to be confirmed by running the tests.

@@ -24,9 +24,19 @@
 Key ext(unsigned char scan_code) { return Key::extended(scan_code); }
 Key pasted(char c) { return Key::pasted(c); }
 
-void feed(KeyDecoder& decoder, char32_t ch) {
+// How a test's input reaches the decoder: as characters, or as the UTF-8 bytes
+// a terminal sends, one whole character a read.
+enum class Fed { kCharacters, kBytes };
+
+const char* name(Fed fed) { return fed == Fed::kBytes ? "as bytes" : "as characters"; }
+
+void feed(KeyDecoder& decoder, char32_t ch, Fed fed = Fed::kCharacters) {
   if (ch == kDelay) {
     decoder.delay_passed();
+  } else if (fed == Fed::kBytes) {
+    std::string utf8;
+    append_utf8(utf8, ch);
+    decoder.bytes(utf8);
   } else {
     decoder.character(ch);
   }
@@ -38,8 +48,8 @@
   return keys;
 }
 
-std::vector<Key> decode(KeyDecoder& decoder, const std::u32string& input) {
-  for (const char32_t ch : input) feed(decoder, ch);
+std::vector<Key> decode(KeyDecoder& decoder, const std::u32string& input, Fed fed = Fed::kCharacters) {
+  for (const char32_t ch : input) feed(decoder, ch, fed);
   return take_all(decoder);
 }
 
@@ -288,7 +298,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, cases.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
   std::bernoulli_distribution read_now(0.2);
-  for (int run = 0; run < 5000; ++run) {
+  for (int run = 0; run < 10000; ++run) {
+    // Every other string goes in as bytes.
+    const Fed fed = run % 2 == 0 ? Fed::kCharacters : Fed::kBytes;
+    SCOPED_TRACE(name(fed));
     std::u32string input;
     std::vector<Key> expected;
     std::string names;
@@ -301,7 +314,7 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (const char32_t ch : input) {
-      feed(decoder, ch);
+      feed(decoder, ch, fed);
       if (read_now(random)) {
         const std::vector<Key> some = take_all(decoder);
         keys.insert(keys.end(), some.begin(), some.end());
@@ -327,23 +340,29 @@
   };
   for (const Interrupt& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Fed fed : {Fed::kCharacters, Fed::kBytes}) {
+      SCOPED_TRACE(name(fed));
+      KeyDecoder decoder;
+      EXPECT_EQ(decode(decoder, c.input, fed), c.keys);
+      EXPECT_TRUE(decoder.take_interrupt());
+      EXPECT_FALSE(decoder.take_interrupt()) << "reading the interrupt clears it";
+    }
+  }
+}
+
+TEST(KeyDecoder, CtrlZAsksToSuspendAndCtrlLToRepaint) {
+  for (const Fed fed : {Fed::kCharacters, Fed::kBytes}) {
+    SCOPED_TRACE(name(fed));
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.input), c.keys);
-    EXPECT_TRUE(decoder.take_interrupt());
-    EXPECT_FALSE(decoder.take_interrupt()) << "reading the interrupt clears it";
-  }
-}
-
-TEST(KeyDecoder, CtrlZAsksToSuspendAndCtrlLToRepaint) {
-  KeyDecoder decoder;
-  EXPECT_EQ(decode(decoder, U"a\x1a" U"b"), (std::vector<Key>{'a', 'b'}));
-  EXPECT_TRUE(decoder.take_suspend());
-  EXPECT_FALSE(decoder.take_suspend()) << "reading the request clears it";
-  EXPECT_FALSE(decoder.take_repaint());
-  EXPECT_EQ(decode(decoder, U"\x0c"), std::vector<Key>{});
-  EXPECT_TRUE(decoder.take_repaint());
-  EXPECT_FALSE(decoder.take_repaint());
-  EXPECT_FALSE(decoder.take_suspend());
+    EXPECT_EQ(decode(decoder, U"a\x1a" U"b", fed), (std::vector<Key>{'a', 'b'}));
+    EXPECT_TRUE(decoder.take_suspend());
+    EXPECT_FALSE(decoder.take_suspend()) << "reading the request clears it";
+    EXPECT_FALSE(decoder.take_repaint());
+    EXPECT_EQ(decode(decoder, U"\x0c", fed), std::vector<Key>{});
+    EXPECT_TRUE(decoder.take_repaint());
+    EXPECT_FALSE(decoder.take_repaint());
+    EXPECT_FALSE(decoder.take_suspend());
+  }
 }
 
 TEST(KeyDecoder, APasteWithoutItsEndIsOverWhenItStalls) {
